When the output argument of quorvadm export-state is an existing directory, the directory path itself is taken as the backup file, so the export has no usable file name. Let users give a directory, also through a symbolic link, and get a backup with a timestamped name inside it. Backups already there should not be replaced. Other output paths should work as they do today.

Today cmd_export_state turns the output argument into a std::filesystem::path and hands it to export_state without looking at what it names. When the argument is missing, the optional stays empty, and export_state picks state_backup_<local time>.json in the state directory. A user who only wants the backup in another place therefore has to invent a complete file name, because a directory is passed on as if it were the file to write.

Take the argument /srv/backups, where that directory exists. Under the present lines export_state receives /srv/backups itself as the target. The porter most likely writes through atomic_write_text, which renames a temporary file over its destination, and a file cannot be renamed over a directory, so the command probably ends with a file-system error. With the new behaviour, at 05:06:07 local time on 4 March 2025, export_state receives /srv/backups/state_backup_20250304_050607.json. The argument /srv/backups/monday.json, when it is not a directory, gives exactly that path both before and after.

I resolve the directory in this file because export_state accepts either a full path or nothing, and its empty case always means the state directory. Exporting there and then moving the file would leave a stray copy if the move failed. The name follows the state_backup_ pattern of the default so that the files are easy to recognise, although the exact layout of the porter's own timestamp still has to be checked if the two should match to the character. The summary needs no change, since it already prints result.file_path, and so the user should see the chosen name.

The timestamp has a resolution of one second, so two exports in quick succession could produce the same name. I add _2, _3 and so on while the name is taken, because a user who names only a directory has not asked to replace anything. This check happens before export_state runs, so two processes exporting in the same second could still choose the same name; I accept that for a command run by hand. For the file-system queries I use the overloads that take a std::error_code. If the argument cannot be examined, it goes on unchanged, and export_state reports the fault as it does now. A path that does not exist, even one with a trailing slash, is also passed on as given, and I create no directories. Because is_directory follows symbolic links, a link to a directory counts as that directory, and the backup lands inside it instead of the link being the target.

A test should export to a temporary directory and check that exactly one state_backup_ file appears in it and that the summary shows its path. A second export straight afterwards should leave two files, whether or not the second has changed in between. A plain file path should still be written under exactly that name, and a run without the argument should still use the porter's default.

@@ -1,9 +1,11 @@
 // quorvadm export-state and import-state: the whole-state backup file and a
 // short summary of what was written or merged.
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handlers.hpp"
@@ -17,6 +19,25 @@
 namespace {
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The file an output argument stands for: the argument itself or, when it names an existing
+// directory, a state_backup_<local time>.json inside it that does not exist yet.
+std::filesystem::path export_target(const std::string& text) {
+    const std::filesystem::path given(text);
+    // An argument that cannot be examined is passed on as it is: export_state reports the fault.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", std::localtime(&now));
+    const std::string stem = std::string("state_backup_") + stamp;
+    std::filesystem::path target = given / (stem + ".json");
+    // The stamp counts whole seconds, so a second export may find its name taken.
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = given / (stem + "_" + std::to_string(n) + ".json");
+    return target;
+}
 
 // Prints nothing at all for an empty list, so the heading never stands alone.
 void print_warnings(const std::vector<std::string>& warnings) {
@@ -33,9 +54,10 @@
 // partial summary.
 void cmd_export_state(const ParsedArgs& args, const std::string&, int) {
     std::optional<std::filesystem::path> output;
-    // Without an output argument the optional stays empty. The path shown below therefore comes
-    // from the result, not from the argument.
-    if (auto text = args.text("output")) output = std::filesystem::path(*text);
+    // Without an output argument the optional stays empty, and for a directory the file name is
+    // chosen by export_target. The path shown below therefore comes from the result, not from the
+    // argument.
+    if (auto text = args.text("output")) output = export_target(*text);
     const bundle_porter::StateExportResult result = bundle_porter::export_state(output);
     print("State exported to: " + result.file_path + "\n" +
           "  Servers:  " + std::to_string(result.server_count) + "\n" +
